The icon tests ask Windows for an icon of a given size, and Windows stretches whatever image it has to fit. A wrong image can therefore pass as the right size. The tests should show that the 16 and 256 pixel requests pick images stored at those sizes, and that each image in the group decodes at its own size.

Both places ask Windows for an icon of `size` by `size` pixels. `CreateIconFromResourceEx` receives `size, size`, and `LoadImageW` receives the same pair for 16 and 256. Both functions scale the image they use to the requested dimensions. A comparison of the resulting bitmap with `size`, which probably follows the `GetIconInfo` call, therefore gets back the number that the test itself passed in. It says nothing about the stored image.

For the decoded images I pass zero for both dimensions and leave out `LR_DEFAULTSIZE`, so Windows keeps the resource's actual size. Take an image that is really 48 pixels wide in an entry that claims 64. The present call stretches it to 64, while the new call yields a 48 pixel icon that a comparison with 64 can reject. Adding `LR_DEFAULTSIZE` would be wrong here, because it replaces zero with the system's icon metric.

The same trick does not suit the `LoadImageW` loop, because the point there is which image the system picks for a requested size. I keep that call and ask `LookupIconIdFromDirectoryEx` for its choice from the icon group at the same size. Then I read the `BITMAPINFOHEADER` of the chosen image and compare `biWidth` with `size`. If the group had no 256 pixel image and its largest were 128, `LoadImageW` would still return a 256 pixel icon today. The lookup would lead to the 128 pixel image, and the new check would fail. Searching the group by hand for an entry of the right width would only prove that it exists, not that Windows selects it.

The group must hold at least a header before the lookup reads it, so I assert its length first. A failed lookup returns 0, which should find no resource and leave `image` empty, so the length assertion before the `memcpy` stops the test cleanly. The failure messages carry the requested size, since both iterations run the same lines.

@@ -131,8 +131,10 @@
         EXPECT_EQ(bitmap.biHeight, 2 * size);
         EXPECT_EQ(bitmap.biBitCount, 32);
 
+        // Zero sizes without LR_DEFAULTSIZE keep the image's own size. Windows would stretch any
+        // image to a requested size, and the size of the result would then prove nothing.
         IconCloser icon{CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                                 size, size, LR_DEFAULTCOLOR)};
+                                                 0, 0, LR_DEFAULTCOLOR)};
         ASSERT_NE(icon.icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon.icon, &info));
@@ -157,8 +159,20 @@
     IconCloser icon{static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE))};
     ASSERT_NE(icon.icon, nullptr) << "error " << GetLastError();
 
+    std::vector<BYTE> group = resourceBytes(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+
     // The system picks the size it asks for out of the group, large ones included.
     for (int size : {16, 256}) {
+        // LoadImageW stretches the image it picks to the requested size, so its result cannot show
+        // which one that was. The lookup names the image, and its header states the stored width.
+        int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        std::vector<BYTE> image = resourceBytes(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        BITMAPINFOHEADER bitmap;
+        ASSERT_GE(image.size(), sizeof bitmap) << "size " << size;
+        std::memcpy(&bitmap, image.data(), sizeof bitmap);
+        EXPECT_EQ(bitmap.biWidth, size) << "size " << size;
+
         IconCloser sized{static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0))};
         ASSERT_NE(sized.icon, nullptr) << "size " << size;
         ICONINFO info{};
